The flip benchmark measures one screen size only, 200 panels of 100 nodes. A flip or reset whose cost grows faster than the number of nodes therefore looks the same as one that is uniformly slow. We want the same flip-and-reset measurement on several screen sizes, from about a thousand to about eighty thousand nodes, with the node mix of each panel unchanged. The time per node should be comparable across sizes, and the output should show how well a linear cost fits. The existing 20,000-node result must keep its name, unit and workload. A longer full run is acceptable.

The benchmark builds its screen from two constants, kPanels at 200 and kNodesPerPanel at 100. BuildScreen takes no parameter and loops up to kPanels, and BM_FlipAndReset20000Nodes derives its node count from the same two constants. Every run therefore measures one flip and one reset on a tree of 1 + 200 * 100 = 20001 nodes. The header comment promises a time per node, but a single size yields a single such figure.

One figure cannot separate a high constant cost from a cost that grows with the screen. This matters for this component, because UIFlipComponent records each node's state in an unordered_map keyed by instance id, and a reset goes back to those records. Such a map gets slower per entry once it no longer fits in the processor caches, and an accidental walk over siblings or ancestors would probably also show up only as the tree grows. At a fixed 20001 nodes, both would just look like a somewhat larger number.

The panel is the natural unit to vary. Changing kNodesPerPanel instead would alter the mix, because the rows inside a panel are filled in groups and the remainder becomes plain images. With the number of panels as the variable, the proportion of labels, input fields and icons stays fixed, apart from the single root. A difference in time per node between two sizes then comes from the size and not from a different share of rich labels. So BuildScreen gets a panels parameter and its outer loop runs to that value.

The existing benchmark has to remain comparable with earlier measurements, so I do not turn it into a parameterised one: adding an argument would append a suffix to its reported name. I move its body into a shared function, FlipAndResetScreen, which takes the panel count, and BM_FlipAndReset20000Nodes calls it with kPanels. It is still registered in milliseconds without arguments. The second benchmark, BM_FlipAndResetByPanels, passes state.range(0) to the same function, so the two cannot drift apart in what they time.

For the sizes I take 10, 50, 200 and 800 panels. The value 200 repeats the fixed screen on purpose: the series can be read on its own, and its third point can be checked against the existing result. The small screens would give awkward fractions in milliseconds, so the series uses microseconds. The node count moves into NodeCount, because both the shared function and the complexity report need it, and it multiplies in std::int64_t, the type that the nodes variable already has.

For an example, take the argument 10. Today there is no way to ask for that screen without changing kPanels, which would also make the 20000 in the benchmark's name wrong. With the parameter, BuildScreen(10) makes ten panels and NodeCount(10) gives 1 + 10 * 100 = 1001. The argument 800 gives 80001. For the fixed benchmark, NodeCount(200) gives 20001, exactly what the present expression gives. If the cost were quadratic in the nodes, going from 1001 to 80001 would multiply the time per node by about 80, whereas a linear cost would leave it roughly level.

I also pass the node count to SetComplexityN and request Complexity(benchmark::oN). The library then prints a linear coefficient and the RMS error of that fit after the four sizes. Letting it choose the curve automatically is the alternative, but on noisy timings the chosen curve could change between runs, which is harder to compare than one fixed model and its error. A reader should still look at the time per node first, since a single RMS value hides which size departs from the line.

A check should confirm that the old name still appears once, in milliseconds, on 20001 nodes, and that the series reports four sizes labelled with panels. It should not assert any timing or RMS limit, because those depend on the machine. A filter on the full old name still selects only the old benchmark, while a filter on the shorter prefix BM_FlipAndReset now picks up the series too. A full run takes longer, mostly because of the 800-panel screen. The header comment describes only the single screen, so it has to mention the range of sizes as well.

@@ -1,6 +1,8 @@
-// Flip and reset of a 20,000-node screen: 200 panels, each with a plain label, a rich label with
-// margins, an input field (area and two inner labels), a "NoFlip" icon and plain images. Reports
-// the time per node of one flip (at once) followed by its reset.
+// Flip and reset of a screen of 100-node panels, each with plain labels, rich labels with
+// margins, input fields (area and two inner labels), "NoFlip" icons and plain images. Reports
+// the time per node of one flip (at once) followed by its reset, for a 20,000-node screen (200
+// panels) and for a series of screens from 10 to 800 panels, which shows whether the time per
+// node holds as the screen grows.
 #include <benchmark/benchmark.h>
 
 #include "host/engine/game_object.h"
@@ -18,9 +20,14 @@
 constexpr int kPanels = 200;
 constexpr int kNodesPerPanel = 100;
 
-GameObject* BuildScreen() {
+// The nodes of a screen of `panels` panels, its root included.
+constexpr std::int64_t NodeCount(int panels) {
+  return 1 + std::int64_t{panels} * kNodesPerPanel;
+}
+
+GameObject* BuildScreen(int panels) {
   GameObject* root = GameObject::CreateUI("Screen");
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     GameObject* panel = GameObject::CreateUI("Panel", root->transform());
     Transform* t = panel->transform();
     int made = 1;
@@ -49,11 +56,12 @@
   return root;
 }
 
-void BM_FlipAndReset20000Nodes(benchmark::State& state) {
+// Times a flip and its reset on a screen of `panels` panels.
+void FlipAndResetScreen(benchmark::State& state, int panels) {
   corvane::host::engine::ResetEngineForTest(true);
-  GameObject* root = BuildScreen();
+  GameObject* root = BuildScreen(panels);
   auto* flip = root->AddComponent<corvane::ui::flip::UIFlipComponent>();
-  const std::int64_t nodes = 1 + kPanels * kNodesPerPanel;
+  const std::int64_t nodes = NodeCount(panels);
   for (auto _ : state) {
     flip->ApplyFlip();
     flip->ResetFlip();
@@ -64,7 +72,25 @@
                                                          benchmark::Counter::kInvert);
   corvane::host::engine::ResetEngineForTest(true);
 }
+
+void BM_FlipAndReset20000Nodes(benchmark::State& state) { FlipAndResetScreen(state, kPanels); }
 BENCHMARK(BM_FlipAndReset20000Nodes)->Unit(benchmark::kMillisecond);
+
+// The same panels in growing number: the node mix stays, so a time per node that rises with the
+// size, or a poor linear fit, means that the cost grows faster than the screen.
+void BM_FlipAndResetByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  FlipAndResetScreen(state, panels);
+  state.SetComplexityN(NodeCount(panels));
+}
+BENCHMARK(BM_FlipAndResetByPanels)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
